The site-change tests are meant to show that a notice carries a recorder's description intact, but the records they send are too thin to prove it. Phone, address, MAC and two of the ports are zero, and the old and new record otherwise differ only in name, so a field that is dropped or taken from the wrong record goes unnoticed. Several windows that are told of a change never have their bytes checked, and the receiving test looks at just the names and one password. These mistakes should make the tests fail, with all present checks kept.

These tests exist to say which bytes cross from one program to another, and the weak point is the input. Info clears the record and then sets the origin, the name, a constant serial "SN-77", a constant IP address 0x0A000002 and nPort1 as 8200. It sets nothing in szPhone, szAddress, nPort2, nPort3 or Mac, so those fields are still zero when the record is sent.

A zero field cannot show a loss. The expected bytes are built from the same record, so if the sending side wiped the address or the MAC along with the logins, the test would compare zeros with zeros and pass. That mistake is plausible, because Mac ends exactly where szConfigUser begins, at offset 370. A clearing range that starts a few bytes early would hit it.

The second weakness is that the old and the new record are nearly the same. Two calls of Info with one origin differ only in szName. If the notice carried the old serial or the old port in the place of the new one, both would be "SN-77" and 8200, and the comparison would still succeed.

Take the pair named "A" and "B" as an example. Today both have nPort1 8200, nIpAddress 0x0A000002 and nPort2 0. I want the fields to depend on the name. The character 'A' is 65 and 'B' is 66, so nPort1 becomes 8065 and 8066, nPort2 becomes 8365 and 8366, and the IP address becomes 0x0A000041 and 0x0A000042. The serials become "SN-A" and "SN-B". A field from the wrong record, or a field that arrives as zero, then differs from what is expected.

I considered a second builder for the edited record, but then each test would have to pick the right one, and a new test could easily call Info twice and lose the protection again. Deriving the values from the name keeps the signature of Info and covers its present calls. The limit is that the numbers come from the last character alone, so two names with the same ending would share them. The pairs in use end differently: "Gate" and "Gate north" end in 'e' and 'h', and "old" and "new" end in 'd' and 'w'.

The three ports start at 8000, 8300 and 8600. A character adds at most 255, so the ranges never overlap and the ports of one record are always distinct. The texts are short prefixes plus the name, and even the smallest field, the 24-byte serial, has room for "SN-Gate north" with its terminator. An empty name would break the use of back(), but a nameless record has no place in these tests.

The comment on the memset has to change too. It says that two records differ only where a test makes them differ, which stops being true once the other fields follow the name. The clearing itself is still needed, because the reserved bytes and the unused ends of the texts must be equal for equal arguments.

Better records help only where the bytes are compared. The test with the configuration window finds three names in the log but opens only the configuration window's notice. The test of the configuration program's form compares only what Moravel received, although Quillon was told as well. Where windows of another class share the titles, the log names three receivers and none of their notices is read. A sender that filled the notice correctly for one window and wrongly for the next would get through those tests.

I therefore want one helper that states what a told window must hold: exactly one message, dwData COPYDATA_SITE_CHANGE, the expected bytes and no trace of a login. The first test already makes these four checks in a loop, so the helper is that loop body with a name. It uses SCOPED_TRACE with the peer's id, because otherwise a failure inside the helper would not say which window it concerns. The ASSERT_EQ on the message count leaves only the helper, so a failing peer does not hide the result of the next one.

Reading a peer's messages is safe at each of these points, since the peers are stopped before the log is read and the new checks come after the log check. The log check stays as it is, because the helper says nothing about order.

The receiving test needs the most care. For the accepted notice it compares szName in both records and szLivePassword in the new one. A receiver that mixed up the playback and configuration users, or forgot a saved-password flag, would pass. The clean check is a memcmp of each decoded record with the one that was encoded. The struct is packed and the source texts are terminated within their arrays, so the receiver's forced zero in the last byte of a text changes nothing here.

Two details make that comparison dependable. The output records are declared without initialisation, and I do not want the test to depend on whether the decoder writes the two reserved bytes, so both records are cleared first. Clearing has its own trap: a field that the decoder skips would read as zero, and kSiteOriginConfig is 0. So I give the old record kSiteOriginLive and the new one kSiteOriginPlayback, which are 1 and 2.

Info still gives both records the same logins and flags, and ExpectNoLogin relies on those known strings, so I leave that alone. In the receiving test I overwrite the old record's three users and three passwords and set its four flags to 0. For instance, szLivePassword is "old-live-pass-05" in the old record and "exactly16charsXY" in the new one. Today both hold the latter, so the existing memcmp would succeed even with the old record's password in the new place. Each replacement password has exactly 16 characters, and each replacement user is as long as the one it overwrites, so no stale characters remain.

One limit remains by design. The expected bytes of a sent notice still come from EncodeSiteChange, so these tests do not establish the absolute position of each field; the offsets are asserted at compile time beside the struct. What they do pin down is that a notice equals the encoding of its own two records without the logins, for each window that is told, and that the receiver gives back both records byte for byte. I expect the program to pass as it stands, because its documented behaviour is to empty only the logins and their saved-password flags.

@@ -24,14 +24,26 @@
 tagDVrSiteInfo Info(uint32_t origin, const char* name)
 {
     tagDVrSiteInfo info;
-    // Clears padding and unused fields too, so that two records built here differ only where a
-    // test makes them differ.
+    // Clears the reserved bytes and the unused end of each text too, so that two records built
+    // here from the same arguments are equal byte for byte.
     memset(&info, 0, sizeof(info));
     info.nOrigin = origin;
+    // No field from the name to the MAC address stays zero, so one that is lost on the way shows.
+    // The texts contain the name and the numbers its last character, so between records whose
+    // names end differently a field taken from the wrong one shows as well.
+    const std::string text = name;
+    const uint8_t last = static_cast<uint8_t>(text.back());
     strcpy(info.szName, name);
-    strcpy(info.szSerial, "SN-77");
-    info.nIpAddress = 0x0A000002;
-    info.nPort1 = 8200;
+    strcpy(info.szPhone, ("555-" + text).c_str());
+    strcpy(info.szAddress, ("host-" + text).c_str());
+    strcpy(info.szSerial, ("SN-" + text).c_str());
+    info.nIpAddress = 0x0A000000u + last;
+    // 300 apart, more than a character can add, so the three ports are never equal.
+    info.nPort1 = 8000u + last;
+    info.nPort2 = 8300u + last;
+    info.nPort3 = 8600u + last;
+    const uint8_t mac[] = {0x02, 0x10, 0x20, 0x30, 0x40, last};
+    memcpy(info.Mac, mac, sizeof(info.Mac));
     // User names are copied without their terminator; the zeros from the memset end them.
     memcpy(info.szConfigUser, "admin", 5);
     memcpy(info.szConfigPassword, kPasswords[0], 16);
@@ -77,6 +89,19 @@
     const std::string sent(bytes.begin(), bytes.end());
     for (const char* secret : {kPasswords[0], kPasswords[1], kPasswords[2], "admin", "watcher", "viewer"})
         EXPECT_EQ(sent.find(secret), std::string::npos) << secret;
+}
+
+// The stopped peer received one message: the notice of these two records, without their logins.
+void ExpectNotice(const CNoticePeer& peer, const char* id, const tagDVrSiteInfo& before,
+                  const tagDVrSiteInfo& after)
+{
+    // Names the window in each failure below, since several are checked with the same records.
+    SCOPED_TRACE(id);
+    const auto received = peer.ReadReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].dwData, COPYDATA_SITE_CHANGE);
+    EXPECT_EQ(received[0].bytes, Expected(before, after));
+    ExpectNoLogin(received[0].bytes);
 }
 
 TEST(SiteChange, ReachesQuillonAndMoravelButNotOtherCase)
@@ -104,13 +129,8 @@
     lower.Stop();
 
     EXPECT_EQ(ReadPeerLog(folder.Path()), (std::vector<std::string>{"quillon-window", "moravel-window"}));
-    for (CNoticePeer* peer : {&quillon, &moravel}) {
-        auto received = peer->ReadReceived();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].dwData, COPYDATA_SITE_CHANGE);
-        EXPECT_EQ(received[0].bytes, Expected(before, after));
-        ExpectNoLogin(received[0].bytes);
-    }
+    ExpectNotice(quillon, "quillon-window", before, after);
+    ExpectNotice(moravel, "moravel-window", before, after);
     EXPECT_TRUE(lower.ReadReceived().empty());
 }
 
@@ -138,10 +158,10 @@
     moravel.Stop();
     EXPECT_EQ(ReadPeerLog(folder.Path()),
               (std::vector<std::string>{"config-window", "quillon-window", "moravel-window"}));
-    auto received = config.ReadReceived();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].bytes, Expected(before, after));
-    ExpectNoLogin(received[0].bytes);
+    // The configuration window and both viewers hear the same.
+    ExpectNotice(config, "config-window", before, after);
+    ExpectNotice(quillon, "quillon-window", before, after);
+    ExpectNotice(moravel, "moravel-window", before, after);
 }
 
 TEST(SiteChange, AWindowOfAnotherClassWithTheTitleGetsNothing)
@@ -181,6 +201,10 @@
         peer->Stop();
     EXPECT_EQ(ReadPeerLog(folder.Path()),
               (std::vector<std::string>{"config-window", "quillon-window", "moravel-window"}));
+    // The windows that share their titles with others still get the whole notice, and only once.
+    ExpectNotice(config, "config-window", before, after);
+    ExpectNotice(quillon, "quillon-window", before, after);
+    ExpectNotice(moravel, "moravel-window", before, after);
     // The log shows who reported a notice; this also checks that nothing was stored by the windows
     // of the other class.
     for (CNoticePeer* peer : {&foreignConfig, &foreignQuillon, &foreignMoravel})
@@ -207,10 +231,8 @@
     moravel.Stop();
     EXPECT_EQ(ReadPeerLog(folder.Path()), (std::vector<std::string>{"quillon-window", "moravel-window"}));
     EXPECT_TRUE(config.ReadReceived().empty());
-    auto received = moravel.ReadReceived();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].bytes, Expected(before, after));
-    ExpectNoLogin(received[0].bytes);
+    ExpectNotice(quillon, "quillon-window", before, after);
+    ExpectNotice(moravel, "moravel-window", before, after);
 }
 
 TEST(SiteChange, EmptyOrMissingConfigPidIsSkipped)
@@ -228,7 +250,19 @@
 
 TEST(SiteChange, ReceiverTakesOnlyTheExactNotice)
 {
-    tagDVrSiteInfo before = Info(kSiteOriginConfig, "old"), after = Info(kSiteOriginConfig, "new");
+    // Two origins other than zero, so that one which is not read or is mixed up shows.
+    tagDVrSiteInfo before = Info(kSiteOriginLive, "old"), after = Info(kSiteOriginPlayback, "new");
+    // Info gives both records the same logins and flags. The old one gets others here, so that
+    // the receiver cannot take them from the wrong record unnoticed. Each user is as long as the
+    // one it replaces, and each password fills its field again.
+    memcpy(before.szConfigUser, "owner", 5);
+    memcpy(before.szConfigPassword, "old-config-pw-04", 16);
+    memcpy(before.szLiveUser, "visitor", 7);
+    memcpy(before.szLivePassword, "old-live-pass-05", 16);
+    memcpy(before.szPlaybackUser, "replay", 6);
+    memcpy(before.szPlaybackPassword, "old-playback-006", 16);
+    before.bConfigPasswordSaved = before.bPlaybackPasswordSaved = before.bLivePasswordSaved = 0;
+    before.bDialOut = 0;
     // As an older sender sends it, logins and all.
     std::vector<uint8_t> bytes = Encoded(before, after);
     // The buffer is made longer than the largest size in the table, kSiteChangeSize + 1, so each
@@ -251,6 +285,10 @@
     for (const auto& c : cases) {
         COPYDATASTRUCT data = {c.dwData, c.size, bytes.data()};
         tagDVrSiteInfo a, b;
+        // Cleared, so that the comparison of whole records below does not depend on whether the
+        // receiver writes the reserved bytes.
+        memset(&a, 0, sizeof(a));
+        memset(&b, 0, sizeof(b));
         EXPECT_EQ(ReadSiteChangeNotice(&data, a, b), c.accepted) << c.dwData << " " << c.size;
         if (c.accepted) {
             EXPECT_STREQ(a.szName, "old");
@@ -259,6 +297,10 @@
             // the receiver keeps logins when a sender includes them; leaving them out is done on
             // the sending side.
             EXPECT_EQ(memcmp(b.szLivePassword, "exactly16charsXY", 16), 0);
+            // Both records come back whole: the texts end within their arrays already, so the
+            // receiver has nothing to cut.
+            EXPECT_EQ(memcmp(&a, &before, sizeof(a)), 0);
+            EXPECT_EQ(memcmp(&b, &after, sizeof(b)), 0);
         }
     }
     // A null notice is refused. The two records serve only as output arguments here.
